The wall clock tests check how long a padded frame sleeps, but not that the following frame counts that sleep as play time. The fake time also cannot wake late, as real sleeps do. Cover both on-time and late wake-ups, so that play time cannot silently drift from real time.

`FakeTime::Sleep` records the request and advances `now` by exactly `ms`, so every sleep in a test ends precisely on time. A real system sleep often returns a few milliseconds late. `WallClock` has to absorb that by measuring the elapsed time in the next `BeginFrame`, and this measurement after a padded frame is what I want to pin down. If the clock restarted its count after the padding, or simply assumed one frame period, the play time would drift from real time.

I give `FakeTime` an `oversleep` amount that defaults to 0 and is added when `Sleep` advances `now`. The existing tests therefore see the same time as today, and `sleeps` still holds the requested duration rather than the actual one. A test could instead add the delay to `now` by hand after `EndFrame`, but that would model extra time between frames rather than a late wake-up. Keeping it in the fake puts the delay where it really occurs.

Take a frame that begins at 100000 and spends 5 ms. `EndFrame(true)` asks for 11 ms, and today the fake wakes at 100016, so the next frame should count 16. With `oversleep` at 4 the request is still 11, but the fake wakes at 100020 and the next frame should count 20. A frame that spends 40 ms gets the minimum sleep of 2 ms, which gives 42 on time and 46 when the wake-up is 4 ms late.

The new test needs both kinds of frame. The 5 ms frame with no delay comes out at 16, which a clock that assumes a fixed period would also return, while the other three cases expose that mistake. All four cases fail if the padding is left out of the count. The clock itself should need no change: `last_` is documented as the tick of the last accepted frame or of the resume, so `BeginFrame` probably subtracts it from the current tick, sleep included.

@@ -12,10 +12,11 @@
  public:
   uint64_t now = 100000;
   std::vector<uint32_t> sleeps;
+  uint32_t oversleep = 0;  // how much longer than asked each sleep takes
   uint64_t MonotonicMs() override { return now; }
   void Sleep(uint32_t ms) override {
     sleeps.push_back(ms);
-    now += ms;
+    now += ms + oversleep;
   }
   long double LocalNow() override { return 45000.5L; }
   uint32_t UtcMsOfDay() override { return 12345678; }
@@ -72,6 +73,23 @@
   }
 }
 
+TEST(WallClock, CountsThePaddingForAsLongAsItReallyTook) {
+  struct Case {
+    uint64_t spent;
+    uint32_t oversleep;
+    int32_t next;
+  };
+  for (const Case k : {Case{5, 0, 16}, Case{5, 4, 20}, Case{40, 0, 42}, Case{40, 4, 46}}) {
+    FakeTime t;
+    t.oversleep = k.oversleep;
+    WallClock c(t);
+    ASSERT_EQ(c.BeginFrame(), 0);
+    t.now += k.spent;
+    c.EndFrame(true);
+    EXPECT_EQ(c.BeginFrame(), k.next) << "spent " << k.spent << " oversleep " << k.oversleep;
+  }
+}
+
 TEST(WallClock, DoesNotSleepWithoutTheFrameSleepFlag) {
   FakeTime t;
   WallClock c(t);
